Reading a reference time accepts malformed UTF-8 as leading white space before a number. For example, the bytes E3 40 40 are skipped as if they were U+3000. Such text should fail with "input contains invalid characters", while well-formed Unicode white space is still skipped.

The rules for the six fields are also hard to check. Separators, digit widths, sign handling and bounds sit in parallel arrays and index tests, and values are used as numbered array elements. Please rework the parser so that each field's rules stand together and values have names. Other results and error texts must stay the same.

There are two weaknesses in how the reference text is read, and both come from the parser doing by hand something that should be stated once. The first is that `skip_space` contains its own UTF-8 decoder. The second is that `parse_reference_time` describes its format through array positions.

The decoder in `skip_space` picks a length from the lead byte alone, masks the payload bits and folds in the low six bits of each following byte. It never checks that those following bytes are continuation bytes, nor that the lead byte can start a sequence. The only malformed case it deliberately handles is a character cut off by the end of the text. Anything else that happens to produce a White_Space code point is removed from the front.

Take the bytes E3 40 40 followed by `2026-06-17T12:00:00`. The lead byte gives a length of 3 and a payload of 3, and each 0x40, which is an ordinary `@`, contributes six zero bits. The result is 0x3000, the ideographic space, so the present code drops all three bytes and reads 2026 as the year. The text is accepted although it is not valid UTF-8. The bytes C2 20 behave the same way: they come out as 0xA0, the no-break space, and an ordinary space is swallowed as if it were a continuation byte.

`base::unicode` already declares `decode_at`, which returns the code point, its length and a `valid` flag that is false for bad lead or continuation bytes, overlong forms and characters cut off by the end. The file already calls `is_white_space` from the same header, so this needs no new dependency. I could add the missing checks to the local decoder instead, but that would keep a second copy of rules that the base library already states.

With `decode_at`, the loop stops at a character that is either invalid or not White_Space, and otherwise steps on by its length. For the E3 40 40 example it stops at once, E3 stays at the front, and `digits` finds no digit there and answers `kInvalid`. The proper sequence E3 80 80 still decodes to 0x3000 and is still skipped. A text that ends in a partial character keeps its present answer, because the invalid bytes stay in place for `digits` just as they do today.

The second weakness is the loop over `field[6]`. To learn what the hour accepts, I have to combine `kSeparators[2]`, `kMin[3]`, `kMax[3]` and the conditions on `i` that select the width and the sign. The separator array is also shifted by one against the other two, since the year has no separator. Further down, the date and the seconds of the day are computed from `field[0]` to `field[5]`, so the meaning of each index has to be remembered.

I want one small record per field that holds the separator, the width, the permission for a sign and the two bounds, under a name such as `kHour`. The year uses `'\0'` to say that no separator stands before it, keeps a width of 4 and the 32-bit bounds, and is the only field that may carry a sign. The other five keep a width of 2 and the bounds they have now, including 60 as the largest second.

A single array of these records, still walked by a loop, would fix the parallel arrays but leave the indexed results. Six separate reads into six named constants are clearer, but with `std::expected` each of them would need its own error check. That would bury the format under repeated returns, so the failure handling needs a different shape.

The simplest shape is a reader that remembers its first failure. `field` returns the value on success. On failure it stores the reason and returns 0, and once a reason is stored it returns 0 without touching the text. The caller can then read all six fields in a row and ask for the outcome once, through `finish`. The returned 0 is harmless because the outcome is checked before `checked_day` or the seconds computation sees any value.

The order of the checks decides which message appears, so it has to stay as it is: separator, then number, then bounds, field by field, then leftover text, then the date as a whole. `2026-06-17 12:00:00` shows why the first failure must win. Today the space where `T` is expected gives "input contains invalid characters" immediately. In the new form the hour stores that same reason, the minute and second do nothing, and `finish` returns it. It must not be replaced by "trailing input", even though unread text remains, so `finish` looks at leftover text only when no failure is stored.

Ordinary inputs follow the same path to the same values. `2024-1-5T9:05:00` still gives 9 * 3600 + 5 * 60 = 32700 seconds of the day, because the widths remain upper limits. For `23:59:60` the second is 60, so the stored second is 59, the sum is 86399, and `nanos` becomes 1'000'000'000. `2023-02-30` still passes the bounds of each field and is rejected by `checked_day` as out of range.

The signatures and the message texts stay untouched, which matters because `fixed_offset_datetime` puts the reason into its own message and the request handler calls that function, as do several tests. The only difference a caller can notice is that malformed bytes which used to pass as white space now produce an invalid datetime error. Request text is probably valid UTF-8 by the time it arrives, so I expect this to matter rarely in practice.

Inside the class, the number and literal readers become private, since the parser now needs only `field` and `finish`. The stored reason is an optional `std::string_view`, which brings in the `<optional>` header. The view is safe to keep because every reason is a constant with static storage. The comment at the top should also say that the reader keeps its first failure, since that is now how the fields are read.

A test should pin down the malformed white space first: E3 40 40 and C2 20 before the year both fail with "input contains invalid characters", and E3 80 80 before the year or before a later number is still accepted. It should also cover the precedence of failures, with a bad separator followed by more text, a month of 13 followed by a broken remainder, and a complete time followed by one extra character. Those cases cover the two places where this design could go wrong, namely overwriting the first reason and reporting leftover text too early.

@@ -1,12 +1,14 @@
 /*
  * Reads a wall-clock text field by field and pins it to the single UTC offset its zone had at that
  * moment. fixed_offset_datetime finds the zone, has parse_reference_time read the text through a
- * RefReader that consumes it from the front, and then asks the zone for the offset. The first
- * failure ends the work and its reason becomes part of the message returned.
+ * RefReader that consumes it from the front, and then asks the zone for the offset. The reader
+ * keeps its first failure and reads nothing after it. Any failure ends the work, and its reason
+ * becomes part of the message returned.
  */
 #include "temporal/reference.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/unicode.hpp"
 #include "temporal/calendar.hpp"
@@ -21,12 +23,44 @@
 constexpr std::string_view kTooLong = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
 
+// One number of the reference format: what stands before it, how it is written and its bounds.
+struct FieldSpec {
+  char separator;     // the literal before the number; '\0' for none
+  std::size_t width;  // most digits read when there is no sign
+  bool is_signed;     // whether a '-' or '+' may come first
+  std::int64_t min;   // smallest value allowed
+  std::int64_t max;   // largest value allowed
+};
+
+constexpr FieldSpec kYear{'\0', 4, true, INT32_MIN, INT32_MAX};
+constexpr FieldSpec kMonth{'-', 2, false, 1, 12};
+constexpr FieldSpec kDay{'-', 2, false, 1, 31};
+constexpr FieldSpec kHour{'T', 2, false, 0, 23};
+constexpr FieldSpec kMinute{':', 2, false, 0, 59};
+constexpr FieldSpec kSecond{':', 2, false, 0, 60};
+
 // A reader over the reference text that mirrors a strftime-style parser: numbers take 1..width ASCII
 // digits after optional leading white space; literals must match exactly.
 class RefReader {
  public:
   explicit RefReader(std::string_view s) : s_(s) {}
 
+  // Reads the next field. The first failure is kept; from then on nothing is read and the result is 0.
+  std::int64_t field(const FieldSpec& spec) {
+    if (failure_) return 0;
+    const auto v = read_field(spec);
+    if (!v) failure_ = v.error();
+    return v.value_or(0);
+  }
+
+  // To be called after the last field: the reason of the first failure, none when there was none.
+  // Text that is left over counts as a failure too.
+  std::optional<std::string_view> finish() {
+    if (!failure_ && !s_.empty()) failure_ = kTooLong;
+    return failure_;
+  }
+
+ private:
   // Reads up to `width` digits, so "2024-1-5T9:05:00" is accepted. After a sign the width no
   // longer applies and the digits run on to the first non-digit; white space between sign and
   // digits is an error.
@@ -49,28 +83,21 @@
     return {};
   }
 
-  bool done() const { return s_.empty(); }
+  std::expected<std::int64_t, std::string_view> read_field(const FieldSpec& spec) {
+    if (spec.separator != '\0') {
+      if (auto lit = literal(spec.separator); !lit) return std::unexpected(lit.error());
+    }
+    auto v = number(spec.width, spec.is_signed);
+    if (v && (*v < spec.min || *v > spec.max)) return std::unexpected(kOutOfRange);
+    return v;
+  }
 
- private:
+  // Malformed UTF-8 is left in place, for digits() to reject as invalid.
   void skip_space() {
     while (!s_.empty()) {
-      // Decode one character; stop at the first that is not White_Space.
-      const auto lead = static_cast<unsigned char>(s_.front());
-      std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      // A character cut off by the end of the text is left in place, for digits() to reject as
-      // invalid.
-      if (len > s_.size()) return;
-      char32_t cp = 0;
-      if (len == 1) {
-        cp = lead;
-      } else {
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
-        // four bytes. E3 80 80 gives 3, then 0xC0, then 0x3000.
-        cp = lead & (0xFF >> (len + 1));
-        for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s_[i]) & 0x3F);
-      }
-      if (!base::unicode::is_white_space(cp)) return;
-      s_.remove_prefix(len);
+      const auto c = base::unicode::decode_at(s_, 0);
+      if (!c.valid || !base::unicode::is_white_space(c.cp)) return;
+      s_.remove_prefix(c.len);
     }
   }
 
@@ -92,36 +119,30 @@
   }
 
   std::string_view s_;
+  std::optional<std::string_view> failure_;  // the reason of the first failure
 };
 
 }  // namespace
 
 std::expected<LocalDateTime, std::string> parse_reference_time(std::string_view text) {
   RefReader r(text);
-  std::int64_t field[6] = {};
-  static constexpr char kSeparators[5] = {'-', '-', 'T', ':', ':'};
-  static constexpr std::int64_t kMin[6] = {INT32_MIN, 1, 1, 0, 0, 0};
-  static constexpr std::int64_t kMax[6] = {INT32_MAX, 12, 31, 23, 59, 60};
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) {
-      if (auto lit = r.literal(kSeparators[i - 1]); !lit) return std::unexpected(std::string(lit.error()));
-    }
-    auto v = r.number(i == 0 ? 4 : 2, i == 0);
-    if (!v) return std::unexpected(std::string(v.error()));
-    // These bounds look at one field at a time, so 2023-02-30 passes them; the date as a whole is
-    // left to checked_day.
-    if (*v < kMin[i] || *v > kMax[i]) return std::unexpected(std::string(kOutOfRange));
-    field[i] = *v;
-  }
-  if (!r.done()) return std::unexpected(std::string(kTooLong));
-  auto day = checked_day(field[0], field[1], field[2]);
+  const std::int64_t year = r.field(kYear);
+  const std::int64_t month = r.field(kMonth);
+  const std::int64_t day_of_month = r.field(kDay);
+  const std::int64_t hour = r.field(kHour);
+  const std::int64_t minute = r.field(kMinute);
+  const std::int64_t second = r.field(kSecond);
+  if (const auto failure = r.finish()) return std::unexpected(std::string(*failure));
+  // The bounds of the fields look at one field at a time, so 2023-02-30 passes them; the date as a
+  // whole is left to checked_day.
+  auto day = checked_day(year, month, day_of_month);
   if (!day) return std::unexpected(std::string(kOutOfRange));
   LocalDateTime t;
   t.days = *day;
-  const bool leap = field[5] == 60;
+  const bool leap = second == 60;
   // Second 60 is stored as second 59 plus a full second of nanoseconds, so 23:59:60 gives secs
   // 86399 and stays within its day.
-  t.secs = static_cast<std::int32_t>(field[3] * 3600 + field[4] * 60 + (leap ? 59 : field[5]));
+  t.secs = static_cast<std::int32_t>(hour * 3600 + minute * 60 + (leap ? 59 : second));
   t.nanos = leap ? 1'000'000'000 : 0;
   return t;
 }
